When GetPageDatasToUserData has no live pages object, or when the pool's mapping centre has no model of the given name, it returns 0 but leaves the module's record array variable untouched. A module that reuses one array variable from page to page then holds the records of an earlier page beside a count of 0, and code that walks the array shows old data as current. In both cases the variable should end up without records, with the old array returned to the runtime, and the result should stay 0. An argument that is no record array variable should still just give 0.

oryx_adopagesGetPageDatasToUserData has two outputs: the int32 result and the module's record array variable in argument 3. On the normal path they agree, because StoreRecordArray replaces the array and returns the number of records it stored. On the early exit they can disagree. The condition `!model || !data::RecordArrayVariableArg(argc, args, 3)` puts two different situations together, writes 0 to the result and returns without touching the variable.

The two halves of that condition deserve different treatment. If RecordArrayVariableArg gives null, there is no usable variable, so returning 0 is all the command can do. If `model` is null, the variable may be perfectly good and may still hold what the previous call stored. `model` is null when `pages` is null, since the conditional expression then gives nullptr, and also when PoolModel finds no model for the name in argument 2.

Take a variable that holds 30 records from page 1, and a second call for page 2 with a model name that the mapping centre does not have. Under the present lines `model` is null, the result is 0, and the variable still points to the 30 records of page 1. Under the new lines the result is also 0, but the 30 records go back to the runtime and the variable points to an array with no elements. The same happens if the pages cell has been released in between: `pages` is null, so `model` is null, and today the 30 old records survive.

This matters because modules probably take the number of records from the array itself as often as from the return value. It is also inconsistent with a page that has no rows. There the model is found, GetPageDatas returns an empty list, and StoreRecordArray still runs and replaces the old array. A closed pages object takes that route too, because it is still a live object. So whether old records survive a 0 depends on the reason for the 0, which a module cannot tell from the result.

I considered calling StoreRecordArray with an empty list on the failing path, so that one function does all the replacing. It takes the centre by reference and a model pointer, however, and in this case there is no model and there may be no centre either. Constructing a throwaway ObjectMappingCenter only to satisfy the signature would register a live object of type 7 for a moment, which is a strange side effect for emptying an array. A small local helper, EmptyRecordArray, is more direct. It uses NotifyHost with kNotifyFreeArray and the argument's data-type word, which is the way StoreRecordArray is documented to return the old array.

What to leave in the variable is the next question. A null pointer would count as empty for the engine's own GetHostArrayElements, but module code may well read the element count straight from the array header. MakeHostArray(0) gives a header with one dimension of size 0, so the variable stays a readable array. If the runtime yields no block, the variable becomes null, which is still better than a pointer to an array that has been returned. A variable that is null before the call stays null, because it has no old records and there is no reason to allocate anything for it.

The order of the steps needs some care. The model name in argument 2 could be a text inside one of the old records, so the array must not be freed before that name is read. TextArg returns a std::string copy and PoolModel runs before the array is emptied, so the lookup is safe. Inside the helper I store the new pointer in the variable before I send the free notification, so the variable never refers to a returned block, not even while the runtime handles the callback.

The success path keeps its behaviour: with a model and a variable present, the page is read, stored and counted as before. The only difference a caller notices is that the old array is gone after a 0 caused by missing pages or a missing model. A module that relied on its old records surviving such a call would be affected, so the description at the top should state the new rule. The notification code comes from the host record header, which I include directly because the file now uses that constant itself.

A test should fill a variable through a successful call, then call again with an unknown model name, and check three things: the result is 0, the array has no elements, and the runtime received notification 2023 once for the old block with the argument's word. The same sequence with an empty pages cell should give the same outcome. Two more cases fix the limits: a variable that starts as null stays null, and an argument 3 that is not of the record class gives 0 and sends no free notification.

@@ -8,11 +8,14 @@
 //   GetPageDatas (pages, [page]) -> VList          page omitted or below 1: 1
 //   GetPageDatasToMoban (pages, [page]) -> VMap    the pager map of templates
 //   GetPageDatasToUserData (pages, page, model, record array variable)
-//     -> int32 records of the page (model of the pool's mapping centre)
+//     -> int32 records of the page (model of the pool's mapping centre);
+//     without live pages or without the model: 0, and the records an
+//     earlier call left in the variable are gone too
 //   Clone: copying pages has no effect
 #include "oryxlib/core/command.h"
 #include "oryxlib/core/export.h"
 #include "oryxlib/core/exports/container_args.h"
+#include "oryxlib/core/host_record.h"
 #include "oryxlib/data/ado/ado_pages.h"
 #include "oryxlib/data/ado/ado_pool.h"
 #include "oryxlib/data/exports/ado_commands.h"
@@ -30,6 +33,19 @@
 int32_t PageArg(int32_t argc, HostArg* args) {
   const int32_t page = data::IntArgOr(argc, args, 1, 1);
   return page < 1 ? 1 : page;
+}
+
+// Empties a module's record array variable when a call has no records for
+// it, so that the variable agrees with the count 0. The old array goes back
+// to the runtime with the argument's data-type word, as StoreRecordArray
+// returns it, and an array without elements takes its place (null when the
+// runtime yields no block). A variable that holds no array stays null.
+void EmptyRecordArray(const HostArg& arg, void** variable) {
+  void* old = *variable;
+  if (!old) return;
+  // The variable is set first: it never names a block already returned.
+  *variable = oryx::MakeHostArray(0);
+  oryx::NotifyHost(oryx::kNotifyFreeArray, static_cast<intptr_t>(arg.type), reinterpret_cast<intptr_t>(old));
 }
 
 }  // namespace
@@ -77,7 +93,14 @@
   const oryx::ObjectMappingCenter* center = nullptr;
   const oryx::VXObjectInfo* model =
       pages ? data::PoolModel(pages->GetPool(), data::TextArg(argc, args, 2), &center) : nullptr;
-  if (!model || !data::RecordArrayVariableArg(argc, args, 3)) return oryx::SetIntResult(result, 0);
+  void** variable = data::RecordArrayVariableArg(argc, args, 3);
+  if (!variable) return oryx::SetIntResult(result, 0);
+  if (!model) {
+    // Only now, after the model name was read: its text may stand in one of
+    // the old records.
+    EmptyRecordArray(args[3], variable);
+    return oryx::SetIntResult(result, 0);
+  }
   oryx::VList* rows = pages->GetPageDatas(data::IntArgOr(argc, args, 1, 1));
   const int32_t n = data::StoreRecordArray(args[3], *center, model, *rows);
   rows->Clear();
